Two preview tests change process-wide settings: one points XDG_CONFIG_HOME at a temporary folder, the other sets the progress dialog's show delay to zero. Both put the setting back only in their last statement, so a failed ASSERT or an exception on the way leaves it changed for the tests that run after it. A XDG_CONFIG_HOME that was not set at all also comes back as an empty variable. Both settings should return to their previous state however the test ends, and this should be tested, so that one failure does not cause misleading ones elsewhere.

Both problems have the same shape. A test changes something that belongs to the whole process, does its work, and then undoes the change in its final statement. That final statement runs only when control reaches it. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it, and in both cases the closing statement is skipped.

For the environment variable, the present lines read XDG_CONFIG_HOME into savedConfig, overwrite it with the path of the temporary config folder, and write savedConfig back after the loop. Between those two points the loop body runs the whole print action, and it probably contains a fatal assertion for the case where a file already exists. If that one fails, the variable keeps pointing at a folder that QTemporaryDir deletes as the test returns. Any later test in the same process that asks Qt for a configuration or documents location then gets an answer based on a directory that no longer exists.

There is a second fault in the same lines, and it occurs even when the test passes. The function qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so savedConfig cannot tell the two apart. Writing it back with qputenv therefore creates the variable where there was none. Qt probably treats an empty XDG_CONFIG_HOME like a missing one, so the harm is small today, but the test still does not restore what it found.

Take a machine where XDG_CONFIG_HOME is not set. Under the present lines savedConfig is an empty byte array, and after a passing run qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. Under the new lines wasSet_ is false, the destructor calls qunsetenv, and the same query gives false again. If the variable was "/home/user/.config" before the test, a passing run restores it either way, but a run that stops at a failed ASSERT restores it only under the new lines.

The show delay has the same weakness through a different route. The test calls WorkProgress::setShowDelay(0), saves twice, and calls setShowDelay(500) at the end. The EXPECT checks do not return, but saveAs is documented to throw widgets::ActionFailure when the file cannot be written. If the second save throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test with the delay still at 0. From then on every progress dialog in the process appears at once, although the code under test expects half a second.

I want the undo tied to the scope instead of to a position in the function, so I use two small classes whose destructors do it. ScopedEnvironment takes a variable name and a value, and ImmediateProgress takes nothing. This is also how the test support code already handles the message boxes: MessageRecorder installs itself as the handler in its constructor and takes itself out in its destructor. A reader of these tests therefore meets an idiom that is already in use.

One alternative is a GoogleTest fixture with SetUp and TearDown, which also runs after a failed ASSERT. It would restore both settings around every test that used it, although each setting concerns only one test, and those tests would have to become TEST_F with a class of their own. Another alternative is qScopeGuard with a lambda in each test. That would work for the delay, but for the variable the set-or-unset decision would sit inside the test body, where I could not check it separately. A named class keeps that decision in one place and lets a test exercise it.

The order of construction matters for the environment variable. The ScopedEnvironment object is created after the user-dirs.dirs file has been written and closed, at the same point where qputenv stands now, so the print action sees the same state as before. The temporary folder has to exist before its path can be used, so it is constructed earlier and destroyed later. The variable is therefore restored first and the folder is removed afterwards, and there is no moment when the variable names a deleted folder.

In the cancelled save the ImmediateProgress object comes first in the function, where setShowDelay(0) stands now. It covers both saves, as the present pair of calls does. The only difference on a passing run is that the delay is restored a little later, after the locals declared below it are destroyed, and this does not affect any check. The comment that says the delay is set back to 500 at the end has to change, because it would describe a statement that is gone.

The value 500 stays a literal in the ImmediateProgress destructor. WorkProgress offers a static setter for the delay but no getter, so I cannot save the previous value and put it back, as I do for the variable. Its documentation says that the dialog appears after half a second, which matches 500. The consequence is that nesting two ImmediateProgress objects would restore 500 when the inner one ends. Nothing here needs nesting, and the comment on the class says which value it returns to.

Both classes delete their copy operations. A copied ScopedEnvironment would restore the variable twice, the second time possibly over a newer value, and a copied ImmediateProgress would end the zero delay too early. The class keeps the name as a plain const char pointer, which is safe because every use passes a string literal or a pointer to one. The saved value is a QByteArray member, so I include that header directly.

A test for the environment class should pin down both starting states and both ways of leaving. I use a variable name that nothing else reads, so the test cannot disturb Qt. For each ending, a plain return and a throw of ActionFailure, it begins once with the variable unset and once with it set to "before". Inside the scope the value must be "changed". Afterwards the variable must be missing in the first situation and "before" in the second. The unset situation is the one that a restore through qputenv alone gets wrong.

For the delay I prefer a real failure to an artificial throw. Saving into a folder that does not exist makes saveAs throw ActionFailure, so the test does exactly that with an ImmediateProgress object alive. It then starts a new WorkProgress on the preview and calls update once. With the delay back at half a second, the dialog must still be hidden after that first update. If the delay had stayed at 0, the dialog would probably be visible by then, because an update also lets the window process its events.

That last check depends on time in principle, since it would fail if constructing the WorkProgress and making one update took longer than half a second. The work between the two is trivial, so I accept this. I do not wait for the dialog to appear later, because that would slow the suite down and would test WorkProgress instead of the restoring. The existing checks on the proposed file name, the cancelled save and the repeated save keep their conditions, so the coverage of the preview itself is not reduced.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -59,6 +60,41 @@
     // move.
     return preview.findChild<QLabel*>(QStringLiteral("PageLabel"))->text();
 }
+
+// Sets an environment variable for a scope. The destructor puts the variable back, so this also
+// happens when a failed ASSERT returns from the test or an exception leaves it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        // qgetenv reads an unset variable as empty, so only wasSet_ tells the two apart.
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Progress dialogs appear at once for a scope. Afterwards the delay is the program's half a
+// second again, however the scope ends.
+class ImmediateProgress {
+public:
+    ImmediateProgress() { widgets::WorkProgress::setShowDelay(0); }
+    ~ImmediateProgress() { widgets::WorkProgress::setShowDelay(500); }
+    ImmediateProgress(const ImmediateProgress&) = delete;
+    ImmediateProgress& operator=(const ImmediateProgress&) = delete;
+};
 
 TEST(PreviewTest, CaptionNavigationAndKeys) {
     ReportPreview preview(manyPages(500));
@@ -149,8 +185,8 @@
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n");
     dirs.close();
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString folder = documents + QStringLiteral("/Табель/");
     // This is the dash character the proposed names put between the two dates.
     const QString dash(QChar(0x2013));
@@ -197,14 +233,46 @@
         look.stop();
         EXPECT_EQ(proposed, folder + c.proposed);
     }
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+// A changed variable gets its old value back, and one that was not set is unset again instead of
+// staying behind empty, whether the scope is left by a return or by an exception.
+TEST(PreviewTest, EnvironmentIsPutBackHoweverTheScopeEnds) {
+    // Nothing else reads this variable.
+    const char* const name = "TABEL_PREVIEW_TEST_VARIABLE";
+    const struct {
+        const char* ending;
+        std::function<void()> leave;
+    } cases[] = {
+        {"return", [] {}},
+        {"throw", [] { throw widgets::ActionFailure(QStringLiteral("left by a throw")); }},
+    };
+    const auto changeAndLeave = [&](const std::function<void()>& leave) {
+        try {
+            const ScopedEnvironment changed(name, "changed");
+            EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+            leave();
+        } catch (const widgets::ActionFailure&) {
+            // The exception only serves to leave the scope.
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        qunsetenv(name);
+        changeAndLeave(c.leave);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "before");
+        changeAndLeave(c.leave);
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    }
+    qunsetenv(name);
 }
 
 // "Отмена" in the progress dialog of saving as PDF: no file, and saving again works.
 TEST(PreviewTest, CancelledSaveLeavesNoFile) {
-    // A zero show delay makes the progress dialog appear at once, so the timer can cancel it. The
-    // delay is set back to 500 at the end.
-    widgets::WorkProgress::setShowDelay(0);
+    // A zero show delay makes the progress dialog appear at once, so the timer can cancel it. It
+    // lasts until the test is left.
+    const ImmediateProgress atOnce;
     ReportPreview preview(manyPages(40));
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
@@ -228,7 +296,24 @@
     // The same path saved again has to succeed, so cancelling leaves the preview usable.
     EXPECT_TRUE(preview.saveAs(path));
     EXPECT_TRUE(QFile::exists(path));
-    widgets::WorkProgress::setShowDelay(500);
+}
+
+// A save that throws does not leave the zero delay behind: work begun afterwards still has its
+// dialog hidden after the first update.
+TEST(PreviewTest, ShowDelayIsPutBackWhenASaveThrows) {
+    ReportPreview preview(manyPages(3));
+    QTemporaryDir dir;
+    // The folder is never created, so the save fails.
+    const QString path = dir.filePath(QStringLiteral("no such folder/report.pdf"));
+    EXPECT_THROW(
+        {
+            const ImmediateProgress atOnce;
+            preview.saveAs(path);
+        },
+        widgets::ActionFailure);
+    widgets::WorkProgress progress(&preview, QStringLiteral("Сохранение"));
+    EXPECT_TRUE(progress.update(1, 2, QStringLiteral("стр. 1 из 2")));
+    EXPECT_FALSE(progress.dialog()->isVisible());
 }
 
 // A file or printer that cannot be written ends the action in a message of its own words,
